While the user drags the drawing, the picture on screen moves but the view's coordinates do not. The cursor position reported during the drag is therefore wrong, and so is a point picked with a left click during a middle-button pan. Turning the wheel in mid-drag lets the point under the cursor slip away, and pressing a second drag button throws away the distance dragged so far. If another drawing with its own view state is shown in mid-drag, the old drag is applied to it. During a drag, coordinates, picks and zooming should match what is on screen, and one drawing's drag must never move another.

During a drag there are two records of where the view stands. The ViewState holds the origin and scale from before the drag, and dragOffset_ holds how far the cached image is shifted on screen. The comment at the top of the file describes this as intended: the image is only shifted, and the ViewState moves once, on release. The design is cheap and I want to keep it, but the code that converts coordinates reads only the ViewState and ignores the offset.

toDrawing and toPixel are where this shows first. Both compute from originX, originY and pixelsPerUnit alone, so for the length of a drag they describe the picture as it stood when the button went down. mouseMoveEvent emits cursorMoved with the result of toDrawing, so the reported position runs across the drawing while the user is in fact holding one drawing point under the cursor. A pick has the same fault: while picking, the middle button still pans, and a left click during that pan emits a point that is off by the whole offset.

Numbers make it concrete. Take a scale of 2 pixels per unit, originX 0, and a drag from pixel x 200 to pixel x 300. The point grabbed is drawing x 100, and it is now shown at pixel 300. The present toDrawing gives 0 + 300 / 2 = 150 there. If the offset of 100 is taken off the pixel first, the result is 0 + 200 / 2 = 100, which is the point the user sees under the cursor.

The right place for that correction is the two conversions themselves, not each caller. toDrawing subtracts dragOffset_ from the pixel, and toPixel adds it to its result, so the two remain inverses of each other. Outside a drag the offset is zero, because it starts that way and release clears it, so anyone converting points on a resting view gets the same values as today.

One ordering detail follows from this. mouseMoveEvent currently emits cursorMoved before it updates dragOffset_. With the corrected toDrawing, that order would combine the new cursor position with the previous offset, and the report would be wrong by one mouse step. The offset therefore has to be updated first and the signal emitted last. The signal must still go out on every move, dragging or not, so the early return for the case without a drag becomes a conditional block.

Zooming in mid-drag needs more than a corrected conversion. zoomBy takes the drawing point under the cursor and recomputes the origin so that this point stays there, but that arithmetic assumes no shift on top of the origin. In the example, a zoom by 1.25 at pixel 300 today fixes x 150, and at the new scale of 2.5 it sets originX to 150 − 120 = 30. The image is still drawn 100 pixels to the right, so the cursor ends up over 30 + 200 / 2.5 = 110 instead of 100. The grabbed point has slipped 25 pixels to the left.

The clean way out is to hand the offset over to the ViewState before zooming and let the drag go on from the current cursor position. In the example, originX first becomes −50 and the offset zero, so nothing moves on screen. The zoom then fixes x 100 and sets originX to 100 − 120 = −20, and pixel 300 shows −20 + 300 / 2.5 = 100. I prefer this to carrying the offset through the zoom formula, since the zoom arithmetic stays as it is and the offset is never reinterpreted at a different scale.

The same handover is what a second button press needs. Today, pressing the middle button while the left one is dragging sets dragStart_ to the new position and clears dragOffset_, so the 100 pixels dragged so far are lost and the picture returns to where it started. If the offset goes into the ViewState before the new drag begins, the picture stays put. Release is the third user of the step: it already clears the offset and calls panBy with it when it is not null. A single helper can serve all three, and it must do nothing for a null offset so that a plain click still leaves the view unchanged.

I make the helper a free function in the anonymous namespace that takes the view, the drag start and the offset, because a new private method would mean changing the class declaration. It calls panBy, which is public and moves the drawing by a number of pixels, so the origin arithmetic stays in one place. Going through panBy also means that a handover counts as a pan by the user, and the view stops following the drawing. That is right, since a distance really has been dragged.

setDrawing is different. The offset there was dragged on the previous ViewState, but at present it survives the switch, so the newly shown drawing appears shifted and release pans it. I do not hand the offset over in this case, because the caller owns the previous state and may already have destroyed it along with its document. Dropping the drag is the safe choice. I do so only when the state actually differs, so that showing a drawing again with the same state does not interrupt a drag in progress.

Some behaviour deliberately stays as it is. Releasing either button still ends the drag, as the handler does now, and a drag without interruptions still changes the ViewState only on release. The comment at the top of the file does become incomplete, because a zoom or a second press can now move the state earlier. It should say so, and it should mention that the conversions include the offset.

Tests should press, move and then check before release that toDrawing at the cursor still gives the point that was under it at the press, and that toPixel maps that point back to the cursor. A wheel turn in the middle of a drag should leave that point under the cursor, both before and after release. Another case should press the second button after a move and check that the distance is kept. A last one should switch to a drawing with a different ViewState in mid-drag, then move and release, and find the origin of the new state untouched.

@@ -2,10 +2,12 @@
  * Shows one drawing in a widget through a ViewState, where originX and originY are the drawing
  * point at the lower left corner and pixelsPerUnit is the scale, with drawing y growing upward and
  * pixel y downward. Each drawing is painted once into a cached image, and stale_ marks that image
- * to be painted again on the next paint event. While the user drags, the image is only shifted;
- * the ViewState moves once, on release. Fitting, zooming and panning all edit the ViewState passed
- * to setDrawing, or the widget's own one, and any zoom or pan by the user stops the view from
- * following the drawing.
+ * to be painted again on the next paint event. While the user drags, the image is only shifted by
+ * dragOffset_ and the ViewState stays behind; toDrawing and toPixel count the offset in, so they
+ * agree with the screen. The ViewState takes the offset over on release, or earlier when a zoom or
+ * the press of another button comes in the middle of the drag. Fitting, zooming and panning all
+ * edit the ViewState passed to setDrawing, or the widget's own one, and any zoom or pan by the
+ * user stops the view from following the drawing.
  */
 #include "shell/drawing_view.h"
 
@@ -27,6 +29,17 @@
 constexpr double kLeastScale = 1e-6;  // pixels per drawing unit
 constexpr double kLargestScale = 1e4;
 
+// Hands the distance dragged so far over to the view's state and lets the drag go on from the
+// current cursor position, so the picture stays where it is on screen. Without such a distance
+// nothing changes.
+void settleDrag(DrawingView& view, QPointF& start, QPointF& offset) {
+    if (offset.isNull()) return;
+    const QPointF dragged = offset;
+    start += dragged;
+    offset = {};
+    view.panBy(dragged);
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -39,7 +52,14 @@
 
 void DrawingView::setDrawing(const Drawing* drawing, ViewState* state) {
     drawing_ = drawing;
-    state_ = state ? state : &own_;
+    ViewState* const next = state ? state : &own_;
+    if (next != state_) {
+        // A drag under way belongs to the state shown before. It is dropped, not handed over, as
+        // the caller may have destroyed that state already.
+        dragging_ = false;
+        dragOffset_ = {};
+    }
+    state_ = next;
     // A state never placed (scale 0) is fitted here, so each drawing gets a fitted view the first
     // time it is shown.
     if (state_->pixelsPerUnit <= 0) fit();
@@ -92,6 +112,9 @@
 
 void DrawingView::zoomBy(double factor, const QPointF& around) {
     ViewState& s = *state_;
+    // The arithmetic below holds for an image that is not shifted, so a drag under way goes into
+    // the state first.
+    settleDrag(*this, dragStart_, dragOffset_);
     // The drawing point under `around` is taken before the scale changes, and the origin is
     // recomputed so that this point stays under the cursor.
     const QPointF fixed = toDrawing(around);
@@ -104,16 +127,20 @@
 
 QPointF DrawingView::toDrawing(const QPointF& pixel) const {
     const ViewState& s = *state_;
+    // During a drag the image is shown dragOffset_ away from where the state places it, so the
+    // offset is taken off here and added in toPixel. It is zero at any other time.
+    const QPointF placed = pixel - dragOffset_;
     // Pixel y grows downward while drawing y grows upward, hence the height() terms in both
     // directions.
-    return {s.originX + pixel.x() / s.pixelsPerUnit,
-            s.originY + (height() - pixel.y()) / s.pixelsPerUnit};
+    return {s.originX + placed.x() / s.pixelsPerUnit,
+            s.originY + (height() - placed.y()) / s.pixelsPerUnit};
 }
 
 QPointF DrawingView::toPixel(const QPointF& point) const {
     const ViewState& s = *state_;
-    return {(point.x() - s.originX) * s.pixelsPerUnit,
-            height() - (point.y() - s.originY) * s.pixelsPerUnit};
+    const QPointF placed((point.x() - s.originX) * s.pixelsPerUnit,
+                         height() - (point.y() - s.originY) * s.pixelsPerUnit);
+    return placed + dragOffset_;
 }
 
 void DrawingView::setPicking(bool picking) {
@@ -188,28 +215,29 @@
         return;
     }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        // A second button pressed during a drag starts a new drag; the distance dragged so far
+        // is kept.
+        settleDrag(*this, dragStart_, dragOffset_);
         dragging_ = true;
         dragStart_ = event->position();
-        dragOffset_ = {};
     }
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
+    if (dragging_) {
+        // Only the offset changes here, so the drawing itself need not be painted again.
+        dragOffset_ = event->position() - dragStart_;
+        update();
+    }
+    // Emitted last, as toDrawing needs the new offset to give the point shown under the cursor.
     emit cursorMoved(toDrawing(event->position()));
-    if (!dragging_) return;
-    // Only the offset changes during a drag, so no repainting of the drawing is needed until
-    // release.
-    dragOffset_ = event->position() - dragStart_;
-    update();
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent*) {
     if (!dragging_) return;
     dragging_ = false;
-    const QPointF offset = dragOffset_;
-    dragOffset_ = {};
-    // A press and release at the same position leaves the view unchanged.
-    if (!offset.isNull()) panBy(offset);  // else a click, not a drag
+    // A press and release at the same position (a click, not a drag) leaves the view unchanged.
+    settleDrag(*this, dragStart_, dragOffset_);
 }
 
 void DrawingView::panBy(const QPointF& pixels) {
